The dispatch tests call table members that use only long, std::wstring, bool and Variant parameters. Members taking int, unsigned, short, double or another object are never called, and neither is one that both returns a value and can report a failure. A wrong conversion, or a leaked object reference, would go unnoticed until a script hits it. Please cover these types as arguments and results, a Variant result, a failing member that also has a result, and a read-only object property, including the reference counts. The script test should also use a double, a nested object and a value-returning member of that kind.

The sample object is what every test in this file dispatches to, so a type that its members do not use is a type the tests do not exercise. Today its numeric members are Add, GetCount and SetCount, and all three work in long. Greet takes and returns std::wstring, Log takes a Variant, and IsOn takes and returns bool. Nothing takes or returns an int, an unsigned, a short, a double or an IDispatch pointer.

The dispatch header promises all of those types to members, and each one has its own mapping to a VARTYPE and its own field of the VARIANT to read. A slip in one mapping, such as reading a double argument from the wrong field, compiles without complaint. The present tests would stay green because no member asks for that type.

There is a second gap next to it. Refuse is the only member with a trailing DispResult, and it returns void. A member that returns a value and also ends with DispResult takes a combination of template branches that the tests never instantiate. The parameter count matters there too, because the trailing DispResult must not be counted as an argument that the caller has to pass.

I want to close this by widening the sample object rather than writing a second one. A second class would need its own table and its own interface list, and the script test would still reach only the first. With the members on CScriptable, the raw failure cases, the by-name helpers and JScript can all use the same entries. The new ids start at 9, so the gap at id 6 stays, and the failure case that expects DISP_E_MEMBERNOTFOUND for it remains valid.

Each numeric member does a small calculation instead of returning its input. Twice doubles an int, Half halves a double, SetLowBit sets bit 0 of an unsigned, and Negate flips the sign of a short. A changed value shows that the member really ran, and the check on vt() shows that the result travels in the declared type and not merely in something that converts to it.

The inputs are chosen so that the argument's type differs from the parameter's. Half receives the VT_I4 value 5 and must give 2.5 as VT_R8. An integer path would give 2, so the fraction proves that the argument and the result are both handled as double. On the present sample there is no numeric member that could hold 2.5 at all, since Add and Count only deal in long.

For unsigned I pass the text "4000000000". That value does not fit in a signed 32-bit long, so it only converts if the target really is VT_UI4. The number is even, so SetLowBit turns it into 4000000001, which I read from ulVal. A small number such as 4 would pass even if the parameter were treated as signed, which is why I avoid it.

Variant needs a check of the opposite kind. Log already shows that a Variant argument arrives, but no member returns one. Echo hands its argument back, and I give it the text "12" because that text could easily become a number. The result must still be VT_BSTR, so a needless conversion on either side would show.

Divide is the member with both a result and a DispResult. Divide(84, 2) leaves the status at S_OK and returns 42, while Divide(1, 0) sets DISP_E_DIVBYZERO. For the failure I check only the returned HRESULT, because nothing I rely on says what the result holds after a failed call. Passing three arguments must give DISP_E_BADPARAMCOUNT, which pins that the DispResult slot is not open to callers.

Objects need more than a value check, because a reference can leak or be released once too often without changing any pointer. Attach keeps its argument in a ComPtr<IDispatch>, and the read-only property Other returns the raw pointer, for which the result must carry a reference of its own. Before anything is attached, Other should give VT_DISPATCH with a null pointer, so that case comes first.

The counts then follow from ownership. The peer starts at 1, held by the test's own pointer. After Attach it is 2, because the argument's temporary references are gone and only the member's remains. While result holds the object the count is 3. Clearing result brings it back to 2, and destroying the sample object brings it back to 1. RefCountOf from the COM header reads each of these, and the sequence tells an argument leak from a result leak.

The failure table gets the matching refusals. The text "five" cannot become a double, and the text "peer" cannot become an object, so both should be DISP_E_TYPEMISMATCH, as the header documents for failed conversions. A put on Other should be DISP_E_MEMBERNOTFOUND because its id has only a get entry. I leave out a number too large for short, since VariantChangeType has its own overflow code and I would first have to check how Invoke reports that one.

In the script I keep to what I trust the engine to pass through unchanged. Half(5) is compared with 2.5 inside the script, so the log receives a boolean, and its text "-1" does not depend on the decimal separator of the locale. I do not send the unsigned result through JScript, because I am not sure that the old engine treats VT_UI4 as an ordinary number. The division failure stays out as well, because the engine probably maps that code to an error number of its own.

The nested object is a separate CScriptable set as other before the script runs. Attaching the object to itself would create a reference cycle, and it would never be freed. The script calls Greet through external.Other and stores Twice(21) in that object's Count, so the peer must end with 42. The log then grows from three entries to six, in script order, with the refusal still last. The opening comment also has to mention the read-only property and the full range of types.

@@ -1,6 +1,7 @@
 /*
  * These tests drive the table-based dispatch code with a sample COM object whose table covers
- * methods, a readable and writable property, a refusal and a throwing member. They come at it from
+ * methods, a readable and writable property, a read-only one, a refusal and a throwing member, and
+ * uses each parameter and result type that a typed member may have. They come at it from
  * three sides: raw GetIDsOfNames and Invoke calls with hand-built DISPPARAMS, the by-name helpers,
  * and a real JScript engine. The sample object keeps what it was given in public fields, so a test
  * can check that a call arrived as well as what it returned.
@@ -26,6 +27,13 @@
 
   long Add(long a, long b) { return a + b; }
   std::wstring Greet(std::wstring who) { return L"hello " + who; }
+  // One member for each further number type. Each changes its argument, so that a result shows that
+  // the member ran.
+  int Twice(int value) { return value * 2; }
+  double Half(double value) { return value / 2; }
+  unsigned SetLowBit(unsigned bits) { return bits | 1u; }
+  short Negate(short value) { return static_cast<short>(-value); }
+  Variant Echo(Variant value) { return value; }
   long GetCount() { return count; }
   void SetCount(long value) { count = value; }
   void Log(Variant value) { log.push_back(value.ToString()); }
@@ -34,9 +42,21 @@
   void Refuse(long, DispResult& result) { result.hr = E_ACCESSDENIED; }
   void Throw() { throw std::runtime_error("inside a COM call"); }
   bool IsOn(bool value) { return !value; }
+  // A result of its own and a DispResult together.
+  long Divide(long a, long b, DispResult& result) {
+    if (b == 0) {
+      result.hr = DISP_E_DIVBYZERO;
+      return 0;
+    }
+    return a / b;
+  }
+  // The argument is only lent for the call, so keeping it takes a reference.
+  void Attach(IDispatch* object) { other = RetainCom(object); }
+  IDispatch* GetOther() { return other.Get(); }
 
   long count = 0;
   std::vector<std::wstring> log;
+  ComPtr<IDispatch> other;
 };
 
 std::span<const DispatchMember> CScriptable::DispatchTable() {
@@ -52,6 +72,14 @@
       DispMethod<&CScriptable::Refuse>(L"Refuse", 5),
       DispMethod<&CScriptable::Throw>(L"Throw", 7),
       DispMethod<&CScriptable::IsOn>(L"IsOn", 8),
+      DispMethod<&CScriptable::Half>(L"Half", 9),
+      DispMethod<&CScriptable::Twice>(L"Twice", 10),
+      DispMethod<&CScriptable::SetLowBit>(L"SetLowBit", 11),
+      DispMethod<&CScriptable::Negate>(L"Negate", 12),
+      DispMethod<&CScriptable::Echo>(L"Echo", 13),
+      DispMethod<&CScriptable::Divide>(L"Divide", 14),
+      DispMethod<&CScriptable::Attach>(L"Attach", 15),
+      DispPropGet<&CScriptable::GetOther>(L"Other", 16),
   };
   return table;
 }
@@ -104,6 +132,13 @@
       {1, DISPATCH_PROPERTYPUT, {Variant(1)}, DISP_E_MEMBERNOTFOUND},
       {5, DISPATCH_METHOD, {Variant(1)}, E_ACCESSDENIED},
       {7, DISPATCH_METHOD, {}, DISP_E_EXCEPTION},
+      {9, DISPATCH_METHOD, {Variant(L"five")}, DISP_E_TYPEMISMATCH},
+      {14, DISPATCH_METHOD, {Variant(1), Variant(0)}, DISP_E_DIVBYZERO},
+      // The DispResult of Divide is no third parameter.
+      {14, DISPATCH_METHOD, {Variant(1), Variant(2), Variant(3)}, DISP_E_BADPARAMCOUNT},
+      {15, DISPATCH_METHOD, {Variant(L"peer")}, DISP_E_TYPEMISMATCH},
+      // Other has a get entry only.
+      {16, DISPATCH_PROPERTYPUT, {Variant(1)}, DISP_E_MEMBERNOTFOUND},
   };
   // InvokeHelper takes the arguments in declaration order, so here L"one" is the first parameter.
   // The id is printed to tell which case failed.
@@ -124,6 +159,27 @@
   EXPECT_EQ(argErr, 1u);
 }
 
+// Each argument is given in another type than the parameter's, and each result
+// must come back in exactly the type that the member declares.
+TEST(DispatchTest, NumbersTravelInTheDeclaredTypes) {
+  auto object = make_com<CScriptable>();
+  Variant result;
+  ASSERT_EQ(CallMethod(object.Get(), L"Twice", {Variant(L"21")}, &result), S_OK);
+  EXPECT_EQ(result.vt(), VT_I4);
+  EXPECT_EQ(result.get()->lVal, 42);
+  // The fraction would be lost if either side went through an integer.
+  ASSERT_EQ(CallMethod(object.Get(), L"Half", {Variant(5)}, &result), S_OK);
+  EXPECT_EQ(result.vt(), VT_R8);
+  EXPECT_EQ(result.get()->dblVal, 2.5);
+  // Too large for a signed 32-bit value.
+  ASSERT_EQ(CallMethod(object.Get(), L"SetLowBit", {Variant(L"4000000000")}, &result), S_OK);
+  EXPECT_EQ(result.vt(), VT_UI4);
+  EXPECT_EQ(result.get()->ulVal, 4000000001u);
+  ASSERT_EQ(CallMethod(object.Get(), L"Negate", {Variant(12)}, &result), S_OK);
+  EXPECT_EQ(result.vt(), VT_I2);
+  EXPECT_EQ(result.get()->iVal, -12);
+}
+
 TEST(DispatchTest, CallsByNameReachTheMembers) {
   auto object = make_com<CScriptable>();
   Variant result;
@@ -133,6 +189,12 @@
   EXPECT_EQ(object->count, 7);
   ASSERT_EQ(GetProperty(object.Get(), L"Count", &result), S_OK);
   EXPECT_EQ(result.ToLong(), 7);
+  // A Variant is passed as it is in both directions: the text does not become a number.
+  ASSERT_EQ(CallMethod(object.Get(), L"Echo", {Variant(L"12")}, &result), S_OK);
+  EXPECT_EQ(result.vt(), VT_BSTR);
+  EXPECT_EQ(result.ToString(), L"12");
+  ASSERT_EQ(CallMethod(object.Get(), L"Divide", {Variant(84), Variant(2)}, &result), S_OK);
+  EXPECT_EQ(result.ToLong(), 42);
   ASSERT_EQ(CallMethod(object.Get(), L"IsOn", {Variant(true)}, &result), S_OK);
   EXPECT_EQ(result.vt(), VT_BOOL);
   // A bool result travels as VT_BOOL; IsOn negates its argument, so true comes back as
@@ -141,6 +203,32 @@
   EXPECT_EQ(CallMethod(object.Get(), L"Missing", {}), DISP_E_UNKNOWNNAME);
 }
 
+// An object is the same pointer on both sides, and each holder has exactly one
+// reference to it.
+TEST(DispatchTest, ObjectsAreCountedOnTheWayInAndOut) {
+  auto object = make_com<CScriptable>();
+  auto peer = make_com<CScriptable>();
+  Variant result;
+  // Nothing attached yet: still an object result, but a null one.
+  ASSERT_EQ(GetProperty(object.Get(), L"Other", &result), S_OK);
+  EXPECT_EQ(result.vt(), VT_DISPATCH);
+  EXPECT_EQ(result.get()->pdispVal, nullptr);
+
+  ASSERT_EQ(CallMethod(object.Get(), L"Attach", {Variant(peer.Get())}), S_OK);
+  EXPECT_EQ(object->other.Get(), peer.Get());
+  // Ours and the member's; those of the arguments are gone.
+  EXPECT_EQ(RefCountOf(peer.Get()), 2u);
+
+  ASSERT_EQ(GetProperty(object.Get(), L"Other", &result), S_OK);
+  EXPECT_EQ(result.vt(), VT_DISPATCH);
+  EXPECT_EQ(result.get()->pdispVal, peer.Get());
+  EXPECT_EQ(RefCountOf(peer.Get()), 3u);
+  result = Variant();
+  EXPECT_EQ(RefCountOf(peer.Get()), 2u);
+  object.Reset();
+  EXPECT_EQ(RefCountOf(peer.Get()), 1u);
+}
+
 // ---- A real script engine calling our object -------------------------------
 
 // The JScript engine of the system with our object as the named item
@@ -149,10 +237,17 @@
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
   {
     auto object = make_com<CScriptable>();
+    // A second object for external.Other; the object itself there would be a reference cycle.
+    auto peer = make_com<CScriptable>();
+    object->other = peer;
     const wchar_t* script =
         L"external.Count = external.Add(40, 2);\n"
         L"external.Log(external.Greet('page') + ' ' + external.count);\n"
         L"external.Log(external.IsOn(false));\n"
+        L"external.Log(external.Half(5) === 2.5);\n"
+        L"external.Log(external.Divide(84, 2));\n"
+        L"external.Log(external.Other.Greet('peer'));\n"
+        L"external.Other.Count = external.Twice(21);\n"
         L"try { external.Refuse(1); } catch (e) { external.Log('refused ' + (e.number >>> "
         L"0).toString(16)); }\n";
     const test::ScriptRun run = test::RunJScript(object.Get(), script, false);
@@ -161,8 +256,12 @@
     // IsOn(false) returns true, which is VARIANT_TRUE (-1) and so becomes the text "-1" when
     // logged. The script's >>> 0 turns the negative error number into an unsigned one, so
     // E_ACCESSDENIED prints as 80070005. The lower-case external.count still finds Count.
+    // The second "-1" is the comparison with 2.5, made in the script so that the text does not
+    // depend on the decimal separator of the locale.
     EXPECT_EQ(object->log,
-              (std::vector<std::wstring>{L"hello page 42", L"-1", L"refused 80070005"}));
+              (std::vector<std::wstring>{L"hello page 42", L"-1", L"-1", L"42", L"hello peer",
+                                         L"refused 80070005"}));
+    EXPECT_EQ(peer->count, 42);
     EXPECT_TRUE(run.errors.empty());
   }
   CoUninitialize();
